The stat notice test takes its expected bonus9 from the decoded record itself and never compares the decoded stat11, so a misplaced stat11 goes unnoticed. Expectations should come from the case, and records with bit 22 should be covered with and without the closing pair.

The last two checks of the loop deal with the pair that ends a stat notice when bit 22 is set. The first derives tailRead from c.withTail and c.mask, which is right. The second expects -2 in bonus[9] when n.tailRead is set and 0 otherwise, so its expected value comes from the record under test. If the decoder stored the pair but left tailRead at 0, that line would expect 0 and report the correct -2 as the mistake. The pair's other half, stat[11], is not compared at all.

The missing comparison matters most. For "bits 9 and 22" the image holds 0x00, 0x0B for stat11 and 0xFF, 0xFE for bonus9. If the decoder put the 11 into stat[10], the present checks would still see tailRead 1 and bonus[9] -2 and would pass. With stat[11] compared, the expected value is 11 and the record holds 0, so the check fails. The decoder as it stands reads stat[11] and then bonus[9], so the sharper check should pass without any change to the program.

I compute one boolean from the case and use it for tailRead, stat[11] and bonus[9]. Dropping the conditional and writing the numbers into each case would also work, but the Case rows already carry the mask and withTail, and the neighbouring checks derive their expectations from the mask in the same way. I also compare value1 with 0, because no mask in the table sets bit 0 and S_NTF_129_48 reads value1 only with that bit.

The table has bit 22 alone only without its pair, and bits 9 and 22 together only with it. I add the two opposite combinations, so each mask with bit 22 appears both ways. Mask 0x400000 followed by the pair must give tailRead 1, stat[11] 11 and bonus[9] -2. Mask 0x400200 without the pair must end after bonus2 and give tailRead 0, while stat[1] is still 21 and bonus[2] is still 3. That second case shows that the end of the record is noticed after other fields have been read, and not only directly after the mask.

@@ -96,7 +96,16 @@
           0x00, 0x03,                           // bonus2 3
           0x00, 0x0B,                           // stat11 11
           0xFF, 0xFE}},                         // bonus9 -2
+        // Each mask with bit 22 comes with and without the pair: the bit alone does not promise it.
+        {"bit 22", 1u << 22, true,
+         {0x81, 0x30, 0x00, 0x40, 0x00, 0x00,   // mask 0x400000
+          0x00, 0x0B,                           // stat11 11
+          0xFF, 0xFE}},                         // bonus9 -2
         {"bit 22 without its pair", 1u << 22, false, {0x81, 0x30, 0x00, 0x40, 0x00, 0x00}},
+        {"bits 9 and 22 without the pair", (1u << 9) | (1u << 22), false,
+         {0x81, 0x30, 0x00, 0x40, 0x02, 0x00,   // mask 0x400200
+          0x00, 0x15,                           // stat1 21
+          0x00, 0x03}},                         // bonus2 3
     };
     for (const Case& c : cases) {
         tools::OwnStats s;
@@ -116,8 +125,12 @@
         EXPECT_EQ(c.mask & (1u << 4) ? -5 : 0, n.bonus0) << c.name;
         EXPECT_EQ(c.mask & (1u << 9) ? 21 : 0, n.stat[1]) << c.name;
         EXPECT_EQ(c.mask & (1u << 9) ? 3 : 0, n.bonus[2]) << c.name;
-        EXPECT_EQ(c.withTail && (c.mask & (1u << 22)) ? 1 : 0, n.tailRead) << c.name;
-        EXPECT_EQ(n.tailRead ? -2 : 0, n.bonus[9]) << c.name;
+        // Whether the pair came is taken from the case, not from the decoded record.
+        const bool hasPair = c.withTail && (c.mask & (1u << 22)) != 0;
+        EXPECT_EQ(hasPair ? 1 : 0, n.tailRead) << c.name;
+        EXPECT_EQ(hasPair ? 11 : 0, n.stat[11]) << c.name;
+        EXPECT_EQ(hasPair ? -2 : 0, n.bonus[9]) << c.name;
+        EXPECT_EQ(0, n.value1) << c.name;   // bit 0 is clear in every case
     }
 }
 
